The click benchmark prints a median for Datewell and one for the floor window, and leaves the comparison to the reader. Nothing says how much longer a press takes in Datewell, by what factor, or whether the gap is larger than the noise of the run. The floor's batch also always goes first, so a machine that steadily slows down or speeds up tilts the result one way. Report the extra time and the ratio for both click measures, each with a 95 % interval, and do not let steady drift favour either window. Keep the figures printed today.

The benchmark exists to set a press in Datewell against a press in the floor window, but its output stops one step short of that. The closing `printf` calls give `median(subject.to_screen_us)` beside `median(base.to_screen_us)`, and the reader has to subtract or divide by hand. Even then there is no way to judge whether the result means anything.

The missing part is the uncertainty. Two medians such as 101.0 us and 100.0 us look like a cost of one microsecond, but they may just as well come from two windows that behave identically on a noisy machine. As the click times carry the X server's latency, that noise is probably not small. A comparison without an interval invites someone to chase a difference that is not there, or to dismiss one that is.

The data for a better answer is already collected. The main loop runs `batches` rounds, and each round presses both windows `presses / batches` times, so every batch of Datewell has a floor batch taken right next to it. The present medians ignore this pairing, because `Timings` holds flat vectors and each median pools all the presses of one window. Comparing within a round cancels whatever state the machine is in during that round.

I therefore take the median of each batch, compare the two medians of a round, and get ten independent-looking comparisons per measure. `median` and `median_interval` from `median.h` then summarise those ten values. `median_interval` makes no assumption about the distribution, which suits timings, since they tend to have a long upper tail.

The obvious alternative is to call `median_interval` on the pooled presses of each window and print two intervals. I decide against it for two reasons. Presses within a batch share the state of the machine, so treating 2000 of them as independent would give an interval that is too narrow. Two separate intervals would also still leave the reader to work out the interval of the difference.

I report both the difference and the ratio because they answer different questions. The ratio says how a press in Datewell feels relative to the toolkit's minimum, but a slow server pulls it towards 1, since the latency is in both the numerator and the denominator. The difference largely removes that shared latency, so it is the figure to hold against the time of `calculate_cspa_age()` alone. The difference is printed with an explicit sign, because a negative value is possible and has a clear meaning.

The order within a round needs attention as well. Today the floor always goes first, so under steady drift every Datewell batch is a little later than its partner, and all ten comparisons are biased the same way. An interval around them would then be narrow and wrong, which is worse than no interval. Letting the floor go first in even rounds and Datewell in odd ones makes the bias change sign from round to round.

A worked case shows the effect. Suppose both windows cost the same, the first batch takes 100 us per press, and each later batch takes 1 us more than the one before. With the present order the floor's batches take 100, 102 and so on up to 118, and Datewell's take 101 up to 119. The pooled medians are 109.0 us and 110.0 us, an apparent cost of one microsecond that does not exist.

With the alternating order the same machine gives the floor 100, 103, 104, 107 and so on, and Datewell 101, 102, 105, 106 and so on. Both pooled medians become 109.5 us. The ten differences are five times +1 and five times -1, so their median prints as +0.0 us with an interval from -1.0 to +1.0, and the ratio prints as 1.000. The interval contains zero, which is the right answer.

A single bad round should not spoil the report either. For ten values `median_interval` computes an index of 1, so it returns the second smallest and the second largest. If nine rounds give 100 us for the floor and 112 us for Datewell, and one disturbed round gives 200 and 224, the differences are nine times 12 and once 24. The report says +12.0 us, from +12.0 to +12.0, and a ratio of 1.120 throughout.

Splitting the flat vectors back into batches relies on their length being a multiple of `batches`. That holds because every call of `press_many` in the loop gets the same count, and an argument of 2005 gives 200 presses per batch, hence 2000 values per window. The smallest accepted argument is ten, which makes each batch a single press. Its median is then that press, so the slices are never empty, although the interval will be wide.

The output that exists today keeps its wording and its place, and the new block follows it after a blank line. Anything that reads the present rows by their position from the top should keep working, although a script that expects the `calculate_cspa_age()` row to be the last one would have to be checked. The medians themselves can shift slightly because of the new batch order, which is intended. The comments about alternating batches also have to change, since two batches of the same window now run back to back between rounds.

If a test is ever written for this, it should feed fixed vectors to the comparison and not time anything real. The drift case above pins down the pairing and the sign of the difference, and the disturbed round pins down that the interval ignores one outlier. A vector of exactly ten values covers batches of one press. The order of the rounds can only be checked by reading the loop, so I keep that loop short and state its reason in the comment.

@@ -7,6 +7,10 @@
 // texts, and to the window repainted and on the display; and the action alone.
 // A click includes Qt's synchronous repaints of the pressed button, which wait on the X server,
 // so the click times carry the server's latency; the action alone is Datewell's own work.
+// Each batch of Datewell's presses is therefore compared with the floor's batch next to it: the
+// extra time, from which the shared latency largely drops out, and the ratio, which a slow server
+// pulls towards 1. Both come with a 95 % interval over the pairs of batches. An interval that
+// holds 0 us, or a ratio of 1, means that the run shows no difference between the windows.
 // Usage: datewell_bench_click PRESSES   (at least 10: ten batches of each window)
 
 #include "calculator_window.h"
@@ -22,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +36,8 @@
 
 namespace {
 
-// The presses of each window come in this many batches, alternating with the other window's.
+// The presses of each window come in this many batches, each paired with one of the other
+// window's that runs right before or after it.
 constexpr int batches = 10;
 
 struct Timings {
@@ -39,6 +45,49 @@
     std::vector<double> to_screen_us;
     std::vector<double> action_us;
 };
+
+// Datewell's presses against the floor's: one value from each pair of batches.
+struct Comparison {
+    std::vector<double> extra_us; // how much longer Datewell's press takes
+    std::vector<double> ratio; // Datewell's press over the floor's
+};
+
+// The median of each batch, in the order the batches ran. Precondition: times holds the presses
+// of all the batches, one batch after the other, equally many of each and at least one.
+std::vector<double> batch_medians(const std::vector<double>& times)
+{
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(times.size()) / batches;
+    std::vector<double> medians;
+    for (auto first = times.begin(); first != times.end(); first += length) {
+        medians.push_back(median(std::vector<double>(first, first + length)));
+    }
+    return medians;
+}
+
+// Compares within each pair of batches, so that what slows both windows for a while cancels out.
+// Precondition: as for batch_medians, for both.
+Comparison compare(const std::vector<double>& subject_us, const std::vector<double>& base_us)
+{
+    const std::vector<double> subject_medians = batch_medians(subject_us);
+    const std::vector<double> base_medians = batch_medians(base_us);
+    Comparison comparison;
+    for (std::size_t i = 0; i < subject_medians.size(); ++i) {
+        comparison.extra_us.push_back(subject_medians[i] - base_medians[i]);
+        comparison.ratio.push_back(subject_medians[i] / base_medians[i]);
+    }
+    return comparison;
+}
+
+// Two rows: the extra time, then the ratio, each with its interval.
+void print_comparison(const char* name, const Comparison& comparison)
+{
+    const auto [extra_low, extra_high] = median_interval(comparison.extra_us);
+    const auto [ratio_low, ratio_high] = median_interval(comparison.ratio);
+    std::printf("%-28s %+9.1f us %+9.1f to %+9.1f us\n", name, median(comparison.extra_us),
+                extra_low, extra_high);
+    std::printf("%-28s %9.3f x  %9.3f to %9.3f x\n", "", median(comparison.ratio), ratio_low,
+                ratio_high);
+}
 
 void press_many(QWidget& window, int presses, Timings& timings)
 {
@@ -99,10 +148,19 @@
 
     Timings subject;
     Timings base;
-    // Alternating batches, so that both see the same state of the machine.
+    // Paired batches, so that both see the same state of the machine. The window that goes first
+    // changes from pair to pair: a machine that steadily slows down or speeds up would otherwise
+    // favour the same window in every pair.
+    const int batch_presses = presses / batches;
     for (int batch = 0; batch < batches; ++batch) {
-        press_many(*floor, presses / batches, base);
-        press_many(datewell, presses / batches, subject);
+        const bool floor_first = batch % 2 == 0;
+        if (floor_first) {
+            press_many(*floor, batch_presses, base);
+        }
+        press_many(datewell, batch_presses, subject);
+        if (!floor_first) {
+            press_many(*floor, batch_presses, base);
+        }
     }
     // The action alone, called directly: the part of a press that is Datewell's own code.
     for (int i = 0; i < presses; ++i) {
@@ -134,5 +192,13 @@
                 median(subject.to_screen_us), median(base.to_screen_us));
     std::printf("%-28s %9.1f us %12s\n", "calculate_cspa_age() alone", median(subject.action_us),
                 "-");
+
+    std::printf("\ndatewell against the floor, median of %d pairs of batches "
+                "and its 95 %% interval\n",
+                batches);
+    print_comparison("click to labels updated",
+                     compare(subject.to_labels_us, base.to_labels_us));
+    print_comparison("click to window repainted",
+                     compare(subject.to_screen_us, base.to_screen_us));
     return 0;
 }
